The layout checker's tests exercise only part of what the checker promises. Nothing covers buttons that share a column without touching, wrapped text that is too high, text drawn below the smallest size, a picture past the lower left corner, a control that is too narrow, or overlaps on a plain panel and inside an open dialog. The listing of hidden objects and the showing of something nested in a hidden panel are barely checked either. Please cover these cases, so that a checker that goes quiet or noisy there fails a test.

The layout checker is a test tool that other tests probably trust, so a mistake in it is silent: if it stops seeing a kind of problem, every check built on it keeps passing. The tests here are what guards against that, and several rules of the checker have either no case at all or a case on only one side. I want to close those gaps with the program as it stands, so this is purely a matter of more cases and more tests.

The overlap rule is a good first example. The reported pair has the rectangles (700, 495)-(1020, 585) and (900, 495)-(1220, 585), which share the whole y range and differ only in x. A checker that compared x spans alone would still produce that line. Two buttons at offsets (0, -60) and (0, 60) separate the axes: both span x 800 to 1120, but A covers y 435 to 525 and B covers y 555 to 645. The correct report is empty, while an x-only comparison would report them.

For text, the case that does not fit is a single word, "Completed", which is too wide for its 100 x 40 box. The height side of the rule matters just as much once text wraps. "Good luck" in a 160 x 50 box shows it: the fixed measure takes 0.6 of the font size for each character, so at 30 px the nine characters are 162 px wide, just past 160. The text therefore takes two lines, 60 px high, and the box has only 50. No size from 40 down to 30 fits, so the report should name 30.0 px and the 160 x 50 box in the same wording as the Title case.

The smallest-text rule is separate from fitting, and it needs a text that fits but is drawn too small. Write shrinks text only down to 30 px, so it cannot produce such a text by itself. I take the Text it returns, switch best fit off and set the font size directly. At 12 px "Tap" is about 22 px wide in a 300 x 60 box, so fitting cannot be the reason for a report. The limit these tests use is 14 px, so the checker has to complain.

I do not want to guess the wording of that complaint. The other text report starts with the object's path, and the checker's contract promises a line for a text below the limit, so I expect only "HUD/Hint" in the report. To show that the size is what triggers it, a second case draws the same text in the same box at exactly 14 px and expects nothing. Together the two cases fix the boundary: 14 px is allowed and 12 px is not.

The picture case leaves the screen at the right, with a right edge at 1960, while its top only touches 1080. That says nothing about the lower bounds. A badge anchored at the lower left corner with the offset (-40, -20) and the size 80 x 80 covers (-40, -20)-(40, 60), so it crosses both the left and the bottom edge. A checker that compared only against the width and height of the screen would miss it. The call to Paint in the neighbouring case is spelled with its full namespace. Since more tests need Paint now, I bring it in with a using-declaration and shorten that call, which keeps its arguments.

The small-control case has a button 200 wide and 40 high, so it proves only that height is looked at. The rule concerns the shorter side, and the mirrored case is a button 40 wide and 200 high. Centred on the screen it covers (940, 440)-(980, 640), and the report should again say that it is smaller than 48 px across.

The dialog case expects silence because the open dialog puts Map out of reach. Silence is a weak expectation by itself, because a checker that ignored every control near another UI layer would pass as well. I add two counterparts. The first puts a plain panel from PanelOnLayer where the dialog was. Such a panel has no backdrop, what lies beside it stays reachable, and Map and Next at the centre both cover (800, 495)-(1120, 585), so the overlap must be reported. The second puts two overlapping buttons inside an open dialog. They are drawn above its backdrop, so they are in reach and must be reported with the dialog in their paths.

HiddenUiObjects promises panels and pictures that are switched off themselves, in creation order. I build one scene that has something on both sides of each part of that promise. Info is a hidden panel, Badge is a hidden picture, and Close is a hidden button inside Info. Hint is a hidden lone text, so it is neither a panel nor a picture. Buy sits in Info but is itself on, so it is off only through its parent.

The order deserves care. If Close were created right after Info, creation order and a depth-first walk would give the same list, and the test could not tell them apart. I create Badge between them, so the expected list is Info, Badge, Close, whereas a walk down the tree would give Info, Close, Badge. I compare the paths from PathOf instead of pointers. A failure then prints names that a reader understands, and the path format with nested names is checked along the way.

ShownWithParents promises more than showing one object: it also switches on every hidden parent and applies the sharing rule at each level it switches on. A nested test covers that. Buy is hidden inside the hidden Shop, Sold shares Buy's place inside Shop, and Map shares Shop's place on the HUD. While Buy is shown, Buy must be active in the hierarchy and both Sold and Map must be off. Map is 600 x 400 and Shop 800 x 500, so the test also pins that the shared point counts and the size does not.

Two further siblings guard the limits of that rule. Tip has the same anchor and offset as Shop but a pivot at its left edge, so it is not at the same point by the class's definition and must stay on. Help does share the point but is hidden from the start. It has to stay hidden afterwards too, because the guard puts each object back as it was. A version that simply switched on every sibling at that point when it ended would be caught by Help.

An alternative is to put everything into the table of cases. It suits the problems of a single layout, because those need only a builder and an expected text, so the new layouts go there. The listing and the nested showing compare object states and ordered lists, which the table cannot express without extra fields that the other rows would leave empty. Separate tests read better for those two.

Every new expectation rests on the documented rules of the checker or on wording that a neighbouring case already expects, with coordinates worked out from anchors and offsets. I avoid buttons that merely share an edge, because whether touching counts as overlapping is not settled anywhere I can rely on. The opening comment of the tests also needs a small correction, since they now check which hidden objects are found as well as how they are shown.

@@ -1,9 +1,9 @@
 /*
  * Builds small canvases with known layouts and compares the layout checker's report with the
- * expected wording, rectangles included. Further tests check how hidden panels are shown for
- * checking: what shares their place or is replaced by them goes off meanwhile, and everything is
- * put back afterwards. The expected coordinates follow from anchors and offsets on a 1920 x 1080
- * screen with y pointing up.
+ * expected wording, rectangles included. Further tests check which hidden objects are found and how
+ * they are shown for checking: what shares their place or is replaced by them goes off meanwhile,
+ * and everything is put back afterwards. The expected coordinates follow from anchors and offsets
+ * on a 1920 x 1080 screen with y pointing up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 using busdrive::scenes::AddLabelledButton;
 using busdrive::scenes::Box;
 using busdrive::scenes::DialogOnLayer;
+using busdrive::scenes::Hidden;
+using busdrive::scenes::Paint;
 using busdrive::scenes::PanelOnLayer;
 using busdrive::scenes::ShownInPlaceOf;
 using busdrive::scenes::Write;
@@ -69,6 +71,13 @@
          AddLabelledButton(scene, hud, "B", {0.5f, 0.5f}, {100, 0});
        },
        "HUD/A Button (700, 495)-(1020, 585) and HUD/B Button (900, 495)-(1220, 585) overlap"},
+      {"buttons one above the other",
+       [](engine::Scene& scene, engine::RectTransform& hud) {
+         // Both span x 800 to 1120, but A ends at y 525 and B starts at y 555.
+         AddLabelledButton(scene, hud, "A", {0.5f, 0.5f}, {0, -60});
+         AddLabelledButton(scene, hud, "B", {0.5f, 0.5f}, {0, 60});
+       },
+       ""},
       {"a text under another's button",
        [](engine::Scene& scene, engine::RectTransform& hud) {
          Write(Box(scene, "Message", hud, {0.5f, 0.5f}, {0, 0}, {800, 100}), "Good luck", 40);
@@ -82,25 +91,58 @@
          Write(Box(scene, "Title", hud, {0.5f, 0.5f}, {0, 0}, {100, 40}), "Completed", 40);
        },
        "HUD/Title: \"Completed\" at 30.0 px does not fit its 100 x 40 box"},
+      {"a text whose lines are too high for its box",
+       [](engine::Scene& scene, engine::RectTransform& hud) {
+         // Even at 30 px the text is 9 x 18 = 162 px wide, so it takes two lines, 60 px high.
+         Write(Box(scene, "Message", hud, {0.5f, 0.5f}, {0, 0}, {160, 50}), "Good luck", 40);
+       },
+       "HUD/Message: \"Good luck\" at 30.0 px does not fit its 160 x 50 box"},
       {"a text that shrinks to fit",
        [](engine::Scene& scene, engine::RectTransform& hud) {
          Write(Box(scene, "Title", hud, {0.5f, 0.5f}, {0, 0}, {300, 60}), "Completed", 80);
+       },
+       ""},
+      {"a text drawn below the smallest size",
+       [](engine::Scene& scene, engine::RectTransform& hud) {
+         // It fits its box with ease; only the 12 px, less than the limit of 14, are wrong.
+         engine::Text& hint =
+             Write(Box(scene, "Hint", hud, {0.5f, 0.5f}, {0, 0}, {300, 60}), "Tap", 40);
+         hint.SetResizeTextForBestFit(false);
+         hint.SetFontSize(12);
+       },
+       "HUD/Hint"},
+      {"a text drawn at the smallest size",
+       [](engine::Scene& scene, engine::RectTransform& hud) {
+         engine::Text& hint =
+             Write(Box(scene, "Hint", hud, {0.5f, 0.5f}, {0, 0}, {300, 60}), "Tap", 40);
+         hint.SetResizeTextForBestFit(false);
+         hint.SetFontSize(14);
        },
        ""},
       {"a picture off the screen",
        [](engine::Scene& scene, engine::RectTransform& hud) {
          // The anchor is the pivot too: the right edge lies at 1920 + 40 = 1960, past the screen,
          // while the top just touches 1080.
-         busdrive::scenes::Paint(Box(scene, "Badge", hud, {1.0f, 1.0f}, {40, 0}, {80, 80}),
-                                 engine::Color::white());
+         Paint(Box(scene, "Badge", hud, {1.0f, 1.0f}, {40, 0}, {80, 80}), engine::Color::white());
        },
        "HUD/Badge: (1880, 1000)-(1960, 1080) leaves the 1920 x 1080 screen"},
+      {"a picture past the lower left corner",
+       [](engine::Scene& scene, engine::RectTransform& hud) {
+         Paint(Box(scene, "Badge", hud, {0.0f, 0.0f}, {-40, -20}, {80, 80}),
+               engine::Color::white());
+       },
+       "HUD/Badge: (-40, -20)-(40, 60) leaves the 1920 x 1080 screen"},
       {"a control too small to touch",
        [](engine::Scene& scene, engine::RectTransform& hud) {
          // The width of 200 is ample; one side under 48 px is enough for a report.
          AddLabelledButton(scene, hud, "X", {0.5f, 0.5f}, {0, 0}, {200, 40});
        },
        "HUD/X Button: (860, 520)-(1060, 560) is smaller than 48 px across"},
+      {"a control too narrow to touch",
+       [](engine::Scene& scene, engine::RectTransform& hud) {
+         AddLabelledButton(scene, hud, "X", {0.5f, 0.5f}, {0, 0}, {40, 200});
+       },
+       "HUD/X Button: (940, 440)-(980, 640) is smaller than 48 px across"},
       {"a dialog over a button: out of reach",
        [](engine::Scene& scene, engine::RectTransform& hud) {
          // Map and Next both sit at the centre of the screen, yet no overlap is expected, because
@@ -111,6 +153,25 @@
          dialog.gameObject().SetActive(true);
        },
        ""},
+      {"a panel over a button: still within reach",
+       [](engine::Scene& scene, engine::RectTransform& hud) {
+         // Unlike a dialog, a panel has no backdrop that would keep Map out of reach.
+         AddLabelledButton(scene, hud, "Map", {0.5f, 0.5f}, {0, 0});
+         engine::RectTransform& panel = PanelOnLayer(scene, "Panel", hud, {900, 500}, 3);
+         AddLabelledButton(scene, panel, "Next", {0.5f, 0.5f}, {0, 0});
+         panel.gameObject().SetActive(true);
+       },
+       "HUD/Map Button (800, 495)-(1120, 585) and HUD/Panel/Next Button (800, 495)-(1120, 585) "
+       "overlap"},
+      {"buttons overlapping inside a dialog",
+       [](engine::Scene& scene, engine::RectTransform& hud) {
+         engine::RectTransform& dialog = DialogOnLayer(scene, "Dialog", hud, {900, 500}, 3);
+         AddLabelledButton(scene, dialog, "Yes", {0.5f, 0.5f}, {-100, 0});
+         AddLabelledButton(scene, dialog, "No", {0.5f, 0.5f}, {100, 0});
+         dialog.gameObject().SetActive(true);
+       },
+       "HUD/Dialog/Yes Button (700, 495)-(1020, 585) and HUD/Dialog/No Button (900, 495)-(1220, "
+       "585) overlap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +188,28 @@
       EXPECT_NE(report.find(c.expected), std::string::npos) << report;
     }
   }
+}
+
+TEST(LayoutCheckTest, ListsHiddenPanelsAndPicturesInCreationOrder) {
+  engine::Engine engine;
+  engine::Scene& scene = engine.activeScene();
+  engine::RectTransform& hud = Canvas(scene);
+  engine::RectTransform& info = PanelOnLayer(scene, "Info", hud, {900, 500}, 20);
+  engine::RectTransform& badge = Box(scene, "Badge", hud, {1.0f, 1.0f}, {0, 0}, {80, 80});
+  Paint(badge, engine::Color::white());
+  Hidden(badge);
+  // Created after Badge, so it comes last, although a walk down the tree would meet it before.
+  AddLabelledButton(scene, info, "Close", {0.5f, 0.5f}, {0, 0}).gameObject().SetActive(false);
+  // Not listed: Buy is off only through its parent, Hint is neither a panel nor a picture.
+  AddLabelledButton(scene, info, "Buy", {0.5f, 0.5f}, {0, -120});
+  engine::RectTransform& hint = Box(scene, "Hint", hud, {0.5f, 0.0f}, {0, 40}, {300, 60});
+  Write(hint, "Tap", 40);
+  Hidden(hint);
+  std::vector<std::string> paths;
+  for (const engine::Ref<engine::GameObject>& object : testing_support::HiddenUiObjects()) {
+    paths.push_back(testing_support::PathOf(*object));
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"HUD/Info", "HUD/Badge", "HUD/Info/Close Button"}));
 }
 
 TEST(LayoutCheckTest, ShowingAPanelSwitchesOffWhatSharesItsPlaceAndPutsItBack) {
@@ -154,6 +237,36 @@
   }
   EXPECT_FALSE(endless.gameObject().activeSelf());
   EXPECT_TRUE(next.gameObject().activeSelf());
+}
+
+TEST(LayoutCheckTest, ShowingAPartOfAHiddenPanelShowsThePanelInsteadOfItsAlternatives) {
+  engine::Engine engine;
+  engine::Scene& scene = engine.activeScene();
+  engine::RectTransform& hud = Canvas(scene);
+  // Map, Shop and Help share one point of the HUD, whatever their sizes; Tip has another pivot.
+  engine::GameObject& map =
+      Box(scene, "Map", hud, {0.5f, 0.5f}, {0, 0}, {600, 400}).gameObject();
+  engine::RectTransform& shop = Box(scene, "Shop", hud, {0.5f, 0.5f}, {0, 0}, {800, 500});
+  Hidden(shop);
+  engine::GameObject& help = Hidden(Box(scene, "Help", hud, {0.5f, 0.5f}, {0, 0}, {600, 400}));
+  engine::RectTransform& tip = Box(scene, "Tip", hud, {0.5f, 0.5f}, {0, 0}, {200, 60});
+  tip.SetPivot({0.0f, 0.5f});
+  engine::Button& buy = AddLabelledButton(scene, shop, "Buy", {0.5f, 0.0f}, {0, 40});
+  engine::Button& sold = AddLabelledButton(scene, shop, "Sold", {0.5f, 0.0f}, {0, 40});
+  buy.gameObject().SetActive(false);
+  {
+    const testing_support::ShownWithParents shown(buy.gameObject());
+    EXPECT_TRUE(buy.gameObject().activeInHierarchy()) << "its panel is on too";
+    EXPECT_FALSE(sold.gameObject().activeSelf());
+    EXPECT_FALSE(map.activeSelf()) << "an alternative to the panel";
+    EXPECT_FALSE(help.activeSelf());
+    EXPECT_TRUE(tip.gameObject().activeSelf());
+  }
+  EXPECT_FALSE(buy.gameObject().activeSelf());
+  EXPECT_FALSE(shop.gameObject().activeSelf());
+  EXPECT_TRUE(sold.gameObject().activeSelf());
+  EXPECT_TRUE(map.activeSelf());
+  EXPECT_FALSE(help.activeSelf()) << "hidden before, so hidden again";
 }
 
 // A strip whose Close lies where the menu's Drive button is: reported unless
